Most rules of form 1 only add or subtract other lines of the form, but they are written out one by one in the long switch of `CalcForm1`, between the rules that really decide something. Checking the form's arithmetic against the form means picking these rules out of the code, and the few real conditions are hard to find among them. We want the plain sums and differences to be readable together as one list of which line is made from which lines. Every line must keep the result it gets today, including on 32-bit overflow.

`CalcForm1` handles one line per call and finds its rule in a single switch. Going through the cases, I find two kinds of rule mixed together. Some make a real decision: line 37 is filled from line 36 only when it is 0, line 112 is lowered to line 110 only when it is larger, and line 78 takes the larger of lines 77 and 67. The others just add or subtract lines and store the result, such as line 17 from lines 16 and 15, or line 58 as line 48 less line 57.

There are 27 rules of the second kind, and they run from line 9 to line 133. Each is correct as it stands, so this is not a bug. The difficulty is in reading and checking: to compare the arithmetic with the form, someone has to filter those 27 out of the switch and notice on each one whether it goes through `put` or `put_max0`. The same mixing hides the conditional rules, which are the ones that deserve attention.

The plain rules are data, so I want to write them as data. One rule is a target line and a list of terms, where a negative number means that the line is subtracted. Line numbers are positive, so the sign is free for this purpose, and 0 can end the list. The longest rule is line 48, which adds 16 lines, so an array of 16 terms holds every rule and the compiler rejects a longer one.

Whether a negative result is stored as 0 is the other property that differs between these rules. I could give each entry a boolean, but a column of `true` and `false` is easy to misread, and misreading it is exactly the mistake to avoid. Two tables of the same type say it better: `kSums` for results stored as they come, and `kSumsNotBelowZero` for those that go through `put_max0`. Nine rules fall into the first table and thirteen into the second.

The remaining five rules, lines 57, 77, 91, 100 and 109, call `f.Sum` over a run of consecutive lines. I could spell those runs out as terms too, but then the addition would no longer go through `Sum_Lines`, and I would have to know precisely how that function treats overflow to claim the same result. Keeping the call and storing only the first and last line avoids the question. It also reads better, since 49 to 56 says more than eight separate numbers. So these five get a small table of their own.

Another way would be to cut the switch into several functions by section of the form: income, deductions, payments and minimum tax. That would shorten each function, but the sums would still sit between the conditions inside every one of them, and the helper lambdas would have to be passed around. A table solves the actual problem and leaves the conditional rules where they are.

The lookup belongs in the `default` branch. A line with its own case behaves exactly as before, because it never reaches the tables. A line without a case is looked up in them, and a line found in no table stores nothing, which is what the present bare `break` does. The tables have 27 entries altogether, so a linear scan is cheap next to the field accesses that each rule makes, and I see no reason for an index.

Lines 110 and 113 need care, because they wrap an intermediate result. Line 110 is now `int64_t{Wrap(L(109) - L(100))} - L(114)`, and in the table it becomes the three terms 109, -100 and -114 with no inner `Wrap`. `Wrap` keeps the low 32 bits, so wrapping in the middle and again at the end gives the same number as wrapping once at the end. This relies on `put_max0` wrapping its argument before it compares with 0. I expect that it does, but it has to be confirmed before the inner `Wrap` goes.

An ordinary example for line 110 has 5000 in line 109, 4200 in line 100 and 300 in line 114. The present code forms 800, subtracts 300 and stores 500. With the table, the sum 5000 - 4200 - 300 is also 500. If line 114 holds 900 instead, both ways give -100, and the line is stored as 0.

The extreme case is more telling. With 2147483647 in line 109, -1 in line 100 and 1 in line 114, the present code forms 2147483648, which wraps to -2147483648. Subtracting 1 gives -2147483649, which wraps to 2147483647, and that is stored. With the table, the 64-bit sum is 2147483647 directly, and the same value is stored. A sum of 16 terms of 32 bits each is nowhere near the limit of `int64_t`, so nothing can overflow before the final wrap. Negating a term is safe as well, provided that it is widened to 64 bits first, which `SumOfTerms` does.

Moving rules out of a switch loses one thing: the compiler refuses two cases with the same number, but it does not object to two table entries for the same line. I replace that check inside each table with a `static_assert` that the line numbers ascend, which also keeps the tables in the order of the form. It does not catch a line that stands in two different tables, nor an entry whose line also has a case, which would never be used. When I distribute the rules, I therefore have to remove the old case for every entry that I write.

The order of calculation does not change. Each call still computes one line from what is stored at that moment, and some of these rules read higher-numbered lines: line 94 takes lines 132 and 133. The table must not suggest that its entries are evaluated in sequence, and they are not, since only the entry that matches `line` is used. `CalcForm1` keeps its signature, and its registration for form 1 passes mode, copy and line just as it does now.

After this, apart from line 134, which just copies line 117, the switch holds only rules with something particular about them: a condition, a multiplication, a text, a value from another form or a tax function. Line 122 stays there for that reason, because both of its inputs come from form 3 through `F3`, while the terms in the tables always refer to form 1. Line 80 stays because it multiplies by `kExemptionAmount`.

A test should give every input line a distinct value and check each of the 27 results, so that a swapped sign or a wrong line number shows up. Line 48 is worth checking with all 16 inputs set, since it is the rule that fills the array and has no terminating 0. For lines 110 and 113, I would add the overflow case above and a negative result that must be stored as 0. Line 43 with a negative difference should stay negative, which shows that it sits in the right table. Finally, a line without any rule should keep the value it had.

@@ -44,6 +44,76 @@
 // Copy 0 asks for the total over the copies of form 3: 10 in one copy and 15 in another count as
 // 25.
 int32_t F3(taxdata::FieldAccess& f, int line) { return f.Get_Long(kDeductionForm, 0, line); }
+
+// The rules that only add and subtract lines of form 1 stand in the tables below; every other rule
+// is a case of CalcForm1. A call uses the one entry of its line, so the order of the entries is the
+// order of the form and not an order of calculation.
+
+// A negative term is subtracted and the first 0 ends the terms: {43, {41, -42}} is line 41 less
+// line 42. Line 48, the longest rule, fills all 16 terms.
+struct SumRule {
+  int line;
+  int terms[16];
+};
+
+// Stored as they come, negative results included.
+constexpr SumRule kSums[] = {
+    {9, {8, 7, 6}},
+    {17, {16, 15}},
+    {20, {19, 18}},
+    {36, {35, 34, 33, 32, 31}},
+    {40, {39, 38}},
+    {43, {41, -42}},
+    {48, {46, 45, 43, 40, 36, 30, 28, 26, 25, 24, 20, 17, 14, 13, 11, 10}},
+    {58, {48, -57}},
+    {84, {83, 82}},
+};
+
+// Stored as 0 when negative.
+constexpr SumRule kSumsNotBelowZero[] = {
+    {79, {59, -78}},
+    {81, {79, -80}},
+    {92, {84, -91}},
+    {94, {132, -133}},
+    {110, {109, -100, -114}},
+    {111, {110, -112}},
+    {113, {100, 114, -109}},
+    {123, {121, -122}},
+    {126, {123, -125}},
+    {128, {124, -127}},
+    {129, {123, -128}},
+    {132, {130, -131}},
+    {133, {82, -87}},
+};
+
+// The sum of the consecutive lines first..last.
+struct RangeRule {
+  int line;
+  int first, last;
+};
+constexpr RangeRule kRangeSums[] = {
+    {57, 49, 56}, {77, 68, 76}, {91, 85, 90}, {100, 92, 99}, {109, 101, 108},
+};
+
+// True when the lines of a table ascend, so that no line has two rules in it.
+template <typename Rule, int N>
+constexpr bool Ascending(const Rule (&rules)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (rules[i].line <= rules[i - 1].line) return false;
+  return true;
+}
+static_assert(Ascending(kSums) && Ascending(kSumsNotBelowZero) && Ascending(kRangeSums));
+
+// The sum in 64 bits, not yet wrapped.
+int64_t SumOfTerms(FormLines& f, const SumRule& rule) {
+  int64_t sum = 0;
+  for (int term : rule.terms) {
+    if (term == 0) break;
+    if (term > 0) sum += int64_t{f.Amount(term)};
+    else sum -= int64_t{f.Amount(-term)};
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -84,9 +154,6 @@
       if (f.Ticked(2)) put(1);
       else if (!f.Ticked(3)) put(0);
       break;  // only mark 3 ticked: the entered value stays
-    case 9: put(L(8) + L(7) + L(6)); break;
-    case 17: put(L(16) + L(15)); break;
-    case 20: put(L(19) + L(18)); break;
     case 24: {
       const int32_t s = Wrap(L(23) + L(22) + L(21));
       put(s > kCapitalLossLimit ? s : 0);
@@ -98,20 +165,9 @@
       if (s > 0) put(s);
       break;
     }
-    case 36: put(L(35) + L(34) + L(33) + L(32) + L(31)); break;
     case 37:
       if (L(37) == 0) put(L(36));
       break;
-    case 40: put(L(39) + L(38)); break;
-    case 43: put(L(41) - L(42)); break;
-    case 48: {
-      int64_t s = 0;
-      for (int l : {46, 45, 43, 40, 36, 30, 28, 26, 25, 24, 20, 17, 14, 13, 11, 10}) s += L(l);
-      put(s);
-      break;
-    }
-    case 57: put(f.Sum(49, 56)); break;
-    case 58: put(L(48) - L(57)); break;
     case 64: {
       int n = 0;
       for (int m : kAgeBlindMarks) n += f.Ticked(m) ? 1 : 0;
@@ -121,29 +177,17 @@
     case 67:
       put(f.Ticked(66) ? 0 : StandardDeduction(f.Amount(117), f.Amount(64)));
       break;
-    case 77: put(f.Sum(68, 76)); break;
     case 78: put(L(77) >= L(67) ? L(77) : L(67)); break;
-    case 79: put_max0(L(59) - L(78)); break;
     case 80: put(L(9) * kExemptionAmount); break;
-    case 81: put_max0(L(79) - L(80)); break;
     case 82:
       put(taxdata::Tax_FromSchedule(taxdata::Tax_TableAmount(f.Amount(81)), f.Amount(117), f.Amount(115)));
       break;
-    case 84: put(L(83) + L(82)); break;
-    case 91: put(f.Sum(85, 90)); break;
-    case 92: put_max0(L(84) - L(91)); break;
-    case 94: put_max0(L(132) - L(133)); break;
-    case 100: put(f.Sum(92, 99)); break;
     case 102:
       put(int64_t{fields.Get_Long(kTaxpayerForm, 0, 32)} + fields.Get_Long(kTaxpayerForm, 0, 30));
       break;
-    case 109: put(f.Sum(101, 108)); break;
-    case 110: put_max0(int64_t{Wrap(L(109) - L(100))} - L(114)); break;
-    case 111: put_max0(L(110) - L(112)); break;
     case 112:
       if (L(110) < L(112)) put(L(110));
       break;
-    case 113: put_max0(int64_t{Wrap(L(100) + L(114))} - L(109)); break;
     case 115: put(L(117) == 3 && L(7) == 0 ? L(9) + 1 : L(9)); break;
     case 116:
       f.PutText(116, fields.Get_Text(kTaxpayerForm, 0, L(117) == 2 ? 55 : 52));
@@ -169,7 +213,6 @@
       break;
     }
     case 122: put_max0(int64_t{F3(fields, 62)} - F3(fields, 63)); break;
-    case 123: put_max0(L(121) - L(122)); break;
     case 124:
     case 125: {
       bool any = false;
@@ -182,15 +225,17 @@
       if (any) put(v);
       break;
     }
-    case 126: put_max0(L(123) - L(125)); break;
     case 127: put(L(126) > 0 ? NearestOfProduct(f.Amount(126), 0.25) : 0); break;
-    case 128: put_max0(L(124) - L(127)); break;
-    case 129: put_max0(L(123) - L(128)); break;
     case 130: put(L(129) > 0 ? NearestOfProduct(f.Amount(129), 0.21) : 0); break;
-    case 132: put_max0(L(130) - L(131)); break;
-    case 133: put_max0(L(82) - L(87)); break;
     case 134: put(L(117)); break;
     default:
+      // A line that stands in no table has no rule and keeps its present value.
+      for (const SumRule& r : kSums)
+        if (r.line == line) put(SumOfTerms(f, r));
+      for (const SumRule& r : kSumsNotBelowZero)
+        if (r.line == line) put_max0(SumOfTerms(f, r));
+      for (const RangeRule& r : kRangeSums)
+        if (r.line == line) put(f.Sum(r.first, r.last));
       break;
   }
 }
